An error box asked for during a DDE transaction appears as soon as the main window gets its message, whatever else is open. With a dialog open, the box belongs to the window that asked for it or to the main window, so the dialog stays usable beside it. With the context menu or an ordinary error box open, it appears on top of that. We want such a box to open over the visible dialog in use and block it, and to wait while a menu or another error box is open. Waiting boxes must still appear one at a time, in order, and closing the viewer must still drop them.

ShowPendingBoxes runs when the main window receives WM_APP_SHOWPENDINGBOX. That is a posted message, so any modal loop on the thread may dispatch it: the loop of a dialog, a message box or a popup menu. The function's only guard against a loop already open is g_showingPending, which is true just while ShowPendingBoxes itself has a box open. It knows nothing about the loops that RunModalDialog, RunPopupMenu or a direct ShowBoxNow call have opened.

The file does count those loops in g_modalDepth, but a count cannot say what is open. The only decisions made from it are whether the close has to wait and when it may go ahead. For a waiting box the kind of loop matters. A message box over a dialog is normal, while a message box that opens inside a menu's loop, or on top of an unrelated error box, is confusing.

Take the options dialog, which the viewer runs through RunModalDialog with the main window as owner. Suppose a DDE command fails meanwhile and asks for a box with g_hTree as owner. Today g_showingPending is false, the loop takes the box, IsWindow(g_hTree) holds, and MessageBoxA gets the tree as owner. That disables the tree's top-level window, which the dialog has already disabled, and leaves the dialog enabled. The user can then press a button in the dialog, but RunModalDialog cannot return until the box above it on the stack is closed.

The second case contradicts the function's own comment, which says that boxes asked for while one is open wait for it. Suppose a tree command has opened an error box directly, and two boxes X and Y arrive from DDE. g_showingPending is still false, because the open box did not come from the queue, so X opens on top of it at once. Only Y waits, and it waits for X.

I therefore replace the count with g_modalLoops, a vector of ModalKind values with the innermost loop last. EnterModal takes the kind, and each of its three callers knows it: ShowBoxNow passes Box, RunModalDialog passes Dialog and RunPopupMenu passes Menu. The old question whether any loop is open becomes a test for an empty vector, so EndAfterModalLoops still returns false in exactly the case where the depth was zero.

ShowPendingBoxes then decides from the innermost loop. With no loop open, or with a dialog innermost, it shows the front box. With a box or a menu innermost it returns and leaves the queue alone. Returning uses up the message, so something has to ask again later. LeaveModal is the right place for that: when a loop ends, no close is pending and boxes still wait, it posts WM_APP_SHOWPENDINGBOX once more.

That repeated post also makes the while loop and g_showingPending unnecessary. Each call shows at most one box, and the end of that box's own loop asks for the next. In the second example, the stack holds one Box when the messages for X and Y arrive, so both calls return. Closing the direct box posts again and X opens, and closing X posts again and Y opens. The order is that of the deque, as before. The one difference is that other posted messages may now be handled between two boxes, which I consider harmless.

For the dialog case I need the dialog's window handle, and DialogBoxParamA gives none while its loop runs. I could wrap every dialog procedure to record the handle, but that would touch how each dialog starts. GetLastActivePopup is another candidate, but it depends on activation history. The file already enumerates the thread's windows and recognises its dialogs by the class #32770 and the owner chain, so I move that test into IsViewerDialog and use it for both purposes.

The new callback FindInputDialog accepts only a visible and enabled dialog. An outer dialog is disabled while a nested one is open, so the enabled one is the one the user is working in. In the first example the stack ends in Dialog, the scan finds the options dialog, and MessageBoxA gets it as owner. The dialog is then disabled until the box is closed. If the scan finds nothing, for instance because the dialog has not been shown yet, PendingBoxOwner falls back to the present rule: the window asked for if it still exists, otherwise g_hMainWnd.

A simpler choice would be to hold every box until no loop is open at all. I decide against it because an options dialog can stay open for a long time, and the error would then appear far from the DDE command that caused it. A menu or an error box is usually closed soon, so waiting for those costs little. For the menu there is a further small benefit: TrackPopupMenu has returned before LeaveModal posts, so the chosen command is probably handled before the box appears.

The close path needs care, because LeaveModal now has two duties. When g_endPending is set it must not ask for boxes. It returns while loops remain, and after the last one it resets the flag, clears the queue and posts WM_CLOSE as it does now. A box over a dialog is still found by the cancelling scan, since its owner chain goes through the dialog to the main window. CancelDialog keeps posting the same IDCANCEL command to the same set of windows. ShowPendingBoxes also keeps its check of g_endPending.

Surplus messages are harmless. Several requests may each have posted one, and LeaveModal may add another, but a call that finds an empty queue returns immediately, and a call that arrives inside a box's loop returns because Box is innermost. The box is copied and removed from the deque before it is shown, so a nested call cannot show it twice. No request is lost either, because every wait is for a loop whose end passes through LeaveModal.

A test should pin down the two examples: a box requested with a dialog open is owned by that dialog and disables it, and boxes requested while a direct error box is open appear after it, singly and in order. It should also open the context menu, request a box, and check that the box appears only once the menu is gone. A last case should end the viewer with a box open over a dialog and another box waiting, and check that both loops are cancelled, the waiting box never appears and one WM_CLOSE follows.

@@ -3,11 +3,13 @@
 // whose client gave up while the loop ran, and the callback's return would
 // then write into freed memory; no other client could connect meanwhile
 // either. A box asked for during a transaction is shown by the main window
-// once the transaction has been answered. When the viewer is asked to end
-// while a loop is open, the loops are cancelled and the viewer closes after
-// the last of them.
+// once the transaction has been answered: over the dialog in use, if one is
+// open, and after the menu or box that is open. When the viewer is asked to
+// end while a loop is open, the loops are cancelled and the viewer closes
+// after the last of them.
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "viewer/shell/shell.h"
 
@@ -16,7 +18,10 @@
 const char kErrorCaption[] = "Sorakaneエラー";
 
 int g_linkDepth;   // DDE callbacks under way (they do not nest, but may)
-int g_modalDepth;  // modal loops of the viewer open on the stack
+// What a modal loop shows: a waiting box may open over a dialog, but not over
+// a menu or another box.
+enum class ModalKind { Box, Dialog, Menu };
+std::vector<ModalKind> g_modalLoops;  // loops open on the stack, innermost last
 bool g_endPending;  // the close waits for the loops to end
 
 struct PendingBox {
@@ -24,19 +29,26 @@
   std::string text;
 };
 std::deque<PendingBox> g_pendingBoxes;
-bool g_showingPending;
 
-void EnterModal() { ++g_modalDepth; }
+void EnterModal(ModalKind kind) { g_modalLoops.push_back(kind); }
 
 void LeaveModal() {
-  if (--g_modalDepth > 0 || !g_endPending) return;
+  g_modalLoops.pop_back();
+  if (!g_endPending) {
+    // A box that waited for this loop can have its turn now.
+    if (!g_pendingBoxes.empty() && g_hMainWnd) {
+      PostMessageA(g_hMainWnd, WM_APP_SHOWPENDINGBOX, 0, 0);
+    }
+    return;
+  }
+  if (!g_modalLoops.empty()) return;
   g_endPending = false;
   g_pendingBoxes.clear();
   if (g_hMainWnd) PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
 }
 
 void ShowBoxNow(HWND owner, const char* text) {
-  EnterModal();
+  EnterModal(ModalKind::Box);
   MessageBoxA(owner, text, kErrorCaption, MB_OK);
   LeaveModal();
 }
@@ -49,20 +61,45 @@
   return false;
 }
 
-struct CancelScan {
+// True for the viewer's own dialogs, the choosers and message boxes.
+bool IsViewerDialog(HWND wnd, HWND mainWnd) {
+  char cls[16] = "";
+  GetClassNameA(wnd, cls, sizeof cls);
+  return lstrcmpA(cls, "#32770") == 0 && OwnedByMain(wnd, mainWnd);
+}
+
+struct DialogScan {
   HWND mainWnd;
+  HWND found;  // set by FindInputDialog
 };
 
-// Dialogs (the viewer's own, the choosers, message boxes) take IDCANCEL as
-// their cancel button or Esc: nothing of theirs is kept.
+// Dialogs take IDCANCEL as their cancel button or Esc: nothing of theirs is
+// kept.
 BOOL CALLBACK CancelDialog(HWND wnd, LPARAM lp) {
-  const CancelScan* scan = reinterpret_cast<const CancelScan*>(lp);
-  char cls[16] = "";
-  GetClassNameA(wnd, cls, sizeof cls);
-  if (lstrcmpA(cls, "#32770") == 0 && OwnedByMain(wnd, scan->mainWnd)) {
+  const DialogScan* scan = reinterpret_cast<const DialogScan*>(lp);
+  if (IsViewerDialog(wnd, scan->mainWnd)) {
     PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
   return TRUE;
+}
+
+// Finds the dialog in use: those below it are disabled while it is open.
+BOOL CALLBACK FindInputDialog(HWND wnd, LPARAM lp) {
+  DialogScan* scan = reinterpret_cast<DialogScan*>(lp);
+  if (!IsWindowVisible(wnd) || !IsWindowEnabled(wnd)) return TRUE;
+  if (!IsViewerDialog(wnd, scan->mainWnd)) return TRUE;
+  scan->found = wnd;
+  return FALSE;
+}
+
+// The dialog in use, so that the box blocks it; else the window asked for.
+HWND PendingBoxOwner(HWND asked) {
+  if (!g_modalLoops.empty() && g_modalLoops.back() == ModalKind::Dialog) {
+    DialogScan scan = {g_hMainWnd, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindInputDialog, reinterpret_cast<LPARAM>(&scan));
+    if (scan.found) return scan.found;
+  }
+  return asked && IsWindow(asked) ? asked : g_hMainWnd;
 }
 
 }  // namespace
@@ -89,36 +126,34 @@
 }
 
 void ShowPendingBoxes() {
-  // One box at a time: the boxes asked for while one is open wait for it.
-  if (g_showingPending) return;
-  g_showingPending = true;
-  while (!g_pendingBoxes.empty() && !g_endPending) {
-    PendingBox box = g_pendingBoxes.front();
-    g_pendingBoxes.pop_front();
-    ShowBoxNow(box.owner && IsWindow(box.owner) ? box.owner : g_hMainWnd, box.text.c_str());
-  }
-  g_showingPending = false;
+  if (g_pendingBoxes.empty() || g_endPending) return;
+  // One box at a time: the boxes asked for while a box or a menu is open wait
+  // for it, and LeaveModal asks for the next one when it has closed.
+  if (!g_modalLoops.empty() && g_modalLoops.back() != ModalKind::Dialog) return;
+  PendingBox box = g_pendingBoxes.front();
+  g_pendingBoxes.pop_front();
+  ShowBoxNow(PendingBoxOwner(box.owner), box.text.c_str());
 }
 
 INT_PTR RunModalDialog(HWND owner, const char* templateName, DLGPROC proc) {
-  EnterModal();
+  EnterModal(ModalKind::Dialog);
   INT_PTR result = DialogBoxParamA(g_hInst, templateName, owner, proc, 0);
   LeaveModal();
   return result;
 }
 
 void RunPopupMenu(HMENU popup, int x, int y, HWND owner) {
-  EnterModal();
+  EnterModal(ModalKind::Menu);
   TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, x, y, 0, owner, nullptr);
   LeaveModal();
 }
 
 bool EndAfterModalLoops(HWND mainWnd) {
-  if (g_modalDepth == 0) return false;
+  if (g_modalLoops.empty()) return false;
   g_endPending = true;
   g_pendingBoxes.clear();
   EndMenu();
-  CancelScan scan = {mainWnd};
+  DialogScan scan = {mainWnd, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), CancelDialog, reinterpret_cast<LPARAM>(&scan));
   return true;
 }
